The bumper code in the pinball duel says the same things several times and takes detours. The linear scale tween is written out in full for growing, for shrinking and for both halves of a hit, so a change to how bumpers scale has to be made in four places. The step to the next bumper depends on copies of two flags, and the event that stops play starts a coroutine that ends at once. Please simplify these parts so that each rule is stated once. Scales, durations, turn order and the behaviour on start and stop must stay exactly as they are.

The bumper's animation consists of one kind of tween used four times. ScaleUp, ScaleDown and the two steps in OnCollisionEnter2D each call Tween::Scale on transform(), build a Vector3 whose z is 0, and set Ease::Linear. Only the x and y of the end scale and the duration differ. The shared rule, constant speed and a flat z, is never stated in one place for all four calls; a reader has to compare them to find it. If somebody changes the ease in three of them, the fourth silently disagrees.

I want that rule in one file-local function, LinearScale, which takes the bumper, an end scale as a Vector2 and a duration. Vector3 has an implicit constructor from Vector2 that sets z to 0, so passing a Vector2 gives the same end value as the present Vector3 with an explicit 0. It also lets ScaleVector, which is already a Vector2, be passed as it is instead of being taken apart into x and y. Tween::Scale has a second overload that takes a float, but a Vector2 does not convert to float, so the call is not ambiguous.

The function returns a Tween by value. A tween handle is a weak reference, so copying it out of the SetEase chain neither starts a second tween nor affects the first. Sequence::Append accepts any TweenHandle that has not started yet, and the returned Tween is still in that state when it is appended. The full scale of 1 by 1 appears in ScaleUp and again at the end of a hit, and both mean the same thing, so it gets a name, kFullSize. Zero scale is used once, and Vector2::zero() already says what it is.

I considered making the helper a member of PinBall_Bumper, but that would need a declaration in the class, and nobody outside this code has a use for it. Having OnCollisionEnter2D call ScaleUp for its second half does not work either: ScaleUp returns nothing that could be appended, and it uses the whole TimeScale instead of half. A free function in an unnamed namespace covers all four uses and leaves the interface alone.

With the default values, TimeScale is 0.3 and ScaleVector is (1.25, 1.25). A hit today appends a tween to (1.25, 1.25, 0) over 0.15 seconds and then one to (1, 1, 0) over another 0.15 seconds. With LinearScale the two tweens have the same ends, the same durations and the same linear ease, in the same order. The half duration is computed once and used for both. The sequence no longer needs a local variable, since Append and SetTarget both return the sequence; gameObject() is still its target, so destroying the bumper's object still kills it.

NextBumper copies IsBumper_1 and IsBumper_2 because its first assignment overwrites IsBumper_1, which the second one needs. That problem comes only from the order of the assignments. If the flags are shifted from the last one back, IsBumper_3 takes the old IsBumper_2, then IsBumper_2 takes the old IsBumper_1, and each flag is read before it is replaced. At that point IsBumper_2 and IsBumper_3 hold exactly the two old values that the present code tests, so IsBumper_1 can be computed from them, and the copies are not needed.

Take the flags as (true, false, false). The present lines copy one as true and two as false and produce (false, true, false). The new order sets IsBumper_3 to false, IsBumper_2 to true and IsBumper_1 to false, which is the same. From (false, false, true) both versions give (true, false, false), so the turn goes back to the first bumper. The flags are public, so I also check a state that should not occur: (true, true, false) gives (false, true, true) either way. The present comment promises exactly one flag after each step, which that state contradicts, so the new comment describes the order of the turn without the promise.

I could replace the three flags with one index, but the flags are public members and the scene may set them. Deriving an index and writing the flags back would also turn (true, true, false) into a single set flag, which is a different result. Reordering the assignments is the smaller change and matches the present one for every combination.

OnStartGame starts Cycle whenever the object is active, even when the event says that play has stopped. Its own comment admits that such a coroutine ends at its first loop test. A routine runs at once up to its first wait, so this one starts and finishes inside the call without effect. Testing IsStartGame together with ActiveInHierarchy() avoids that pointless start and makes the comment shorter. A cycle that is already running is not touched and still finishes its round. A start event on an inactive object still starts nothing, and a repeated start event still launches another cycle, as it does now.

A test should step NextBumper's effect through all three turns and back to the first, and check that a hit ends at (1, 1, 0) after TimeScale seconds, passing ScaleVector halfway. It should also send a stop event during a round and confirm that the round completes and no further one begins. These checks should pass before and after the change, since a caller should notice no difference.

@@ -13,27 +13,39 @@
 
 using engine::Ease;
 using engine::Tween;
-using engine::Vector3;
+using engine::Vector2;
+
+namespace {
+
+// The scale of a bumper that is fully up.
+constexpr Vector2 kFullSize(1, 1);
+
+// Takes the bumper from its current scale to `end` at constant speed. The end is flat: the
+// conversion from Vector2 to Vector3 sets its z to 0.
+Tween LinearScale(const PinBall_Bumper& bumper, Vector2 end, float seconds) {
+    return Tween::Scale(bumper.transform(), end, seconds).SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 // ---- a bumper -------------------------------------------------------------------------
 
 void PinBall_Bumper::ScaleUp() {
-    Tween::Scale(transform(), Vector3(1, 1, 0), TimeScale).SetEase(Ease::Linear);
+    LinearScale(*this, kFullSize, TimeScale);
 }
 
 void PinBall_Bumper::ScaleDown() {
-    Tween::Scale(transform(), Vector3(0, 0, 0), TimeScale).SetEase(Ease::Linear);
+    LinearScale(*this, Vector2::zero(), TimeScale);
 }
 
 void PinBall_Bumper::OnCollisionEnter2D(engine::Collision2D&) {
-    engine::Sequence hit = engine::Sequence::Create();
-    // Two linear halves, 0.15 seconds each at the default TimeScale, ending at full size whatever
-    // scale the hit began from.
-    hit.Append(Tween::Scale(transform(), Vector3(ScaleVector.x, ScaleVector.y, 0), TimeScale * 0.5f)
-                   .SetEase(Ease::Linear))
-        .Append(
-            Tween::Scale(transform(), Vector3(1, 1, 0), TimeScale * 0.5f).SetEase(Ease::Linear));
-    hit.SetTarget(gameObject());
+    // Two halves, 0.15 seconds each at the default TimeScale, ending at full size whatever scale
+    // the hit began from.
+    const float half = TimeScale * 0.5f;
+    engine::Sequence::Create()
+        .Append(LinearScale(*this, ScaleVector, half))
+        .Append(LinearScale(*this, kFullSize, half))
+        .SetTarget(gameObject());
 }
 
 // ---- the cycle ------------------------------------------------------------------------
@@ -45,9 +57,9 @@
 
 void PinBall_SpawnBumper::OnStartGame(bool isStartGame) {
     IsStartGame = isStartGame;
-    // Also runs when play stops: the new coroutine then ends at its first loop test, while one
-    // already running finishes its round.
-    if (gameObject()->ActiveInHierarchy()) StartCoroutine(Cycle());
+    // Only a start launches a cycle. When play stops, one already running finishes its round and
+    // then ends at its loop test.
+    if (IsStartGame && gameObject()->ActiveInHierarchy()) StartCoroutine(Cycle());
 }
 
 void PinBall_SpawnBumper::RandomTime() {
@@ -60,12 +72,11 @@
 }
 
 void PinBall_SpawnBumper::NextBumper() {
-    // Both flags are copied first because the lines below overwrite them. The turn goes 1, 2, 3
-    // and back to 1, with exactly one flag set after each step.
-    const bool one = IsBumper_1, two = IsBumper_2;
-    IsBumper_1 = !one && !two;
-    IsBumper_2 = one;
-    IsBumper_3 = two;
+    // Shifted from the last flag back, so that each flag is read before it is overwritten. The
+    // turn goes 1, 2, 3 and back to 1, which comes next when neither 2 nor 3 does.
+    IsBumper_3 = IsBumper_2;
+    IsBumper_2 = IsBumper_1;
+    IsBumper_1 = !IsBumper_2 && !IsBumper_3;
 }
 
 engine::Routine PinBall_SpawnBumper::Cycle() {
